The cases for broken traces are checked only as traces that must be whole. Reading with `may_stop_early` is meant to keep every rule about a single line and to lift only the rules about how a run ends, but the violation cases do not show which faults fall on which side. We want each violation case judged in that mode too: refused at the same line for the same reason, or accepted as cut short. The beginnings should also include a trace that lacks only its final line feed, and one with a fault before its unfinished last line.

`IsReportedAtItsLine` calls `check_trace(v.trace, v.config)` and leaves the third argument at its default, which the header gives as `may_stop_early = false`. So each `Violation` is judged in one mode only. The test asserts that the verdict is not ok, that `lines_read` equals `line_number`, and that the reason contains `reason_part`. It says nothing about what the same trace means when a run was interrupted.

The header does promise something for that mode: every rule that a beginning keeps is checked, and none of those that only the end of a run can meet. That divides the violations into two groups, and the table has cases from both. "before 6" is a fault of one line, and no later line can repair it. "never added", "never consumed", "still holds 1" and "expected 2" are faults only because nothing follows. The beginnings table already has `LineRulesStillHold` and `WorkerTimesStillHold`, but these pick out single rules and do not cover the whole division.

I want the division stated in the violation table itself. A boolean on `Violation`, `needs_whole_run`, says that the trace is wrong only because it has to be whole. It comes last and defaults to false, so a line fault needs no extra value, and a new case is expected to be refused in both modes unless its author says otherwise. That is the safer default, because forgetting the flag on an end fault makes the test fail instead of hiding the case.

The alternative is to copy the violations into `TraceLibraryBeginning`. That would repeat each trace and configuration, and the two copies could drift apart. A new violation would also have to be remembered in both tables. A second `TEST_P` on the existing suite gets every case automatically, including those added later.

I also cannot derive the group from the data already in the table. `TooFewItems` expects line 4, which is its last line, and the "before 6" case just above also expects line 4 as its last line. The first is forgiven in a beginning and the second is not, so the line number does not separate them, and matching on reason texts would be fragile. The flag has to be explicit.

Take `BufferNotEmptyAtEnd`, which is `p0_produced + p0_adding` without numbers. Today it is read once and must be refused with `lines_read` 2 and "still holds 1". With the new test it is also read with `may_stop_early`, where it must be ok, have `cut_short` set, drop no line and again report 2 lines. The "before 6" case goes the other way: the second reading must still be refused at line 4 with the same phrase.

The two `LastLineCut` cases need care. Both are `one_item` with its end removed, and as whole traces they are refused at line 4 as "cut short". The header says that a beginning leaves out a last line without its line feed, and a dropped line is not counted. So the early reading must report 3 lines and set `last_line_dropped`. I work out the expected count from whether the trace ends in a line feed, which avoids a second number in the table. What remains after the drop is an item removed but not yet consumed, so `cut_short` holds for them too.

Both tests need the same three assertions for a refused trace, so I move them into `expect_refused_at_its_line`, which takes the verdict and the case. The existing test then makes the same call with the same checks, and its comment about refusals that come too early or too late belongs on the helper. The `ASSERT_FALSE` still works there because the function returns void, and it still prevents the line and the reason from being compared on an accepted verdict.

The new violation test checks that a line was dropped but not which text was kept, so two beginnings are worth adding. `StoppedBeforeLineFeed` removes only the final line feed from `valid_text`. The last line then reads as a complete event, yet it must be left out with its full text in `dropped_line`, and 7 lines must be counted. This differs from `StoppedMidFirstLine`, where the fragment could not be parsed anyway. `FaultBeforeTheCutLine` puts "hello" on line 2 and a fragment after it, and it must be refused at line 2, because an unfinished last line does not excuse an earlier fault.

These expectations rest on the contract in the header and on what the existing cases already require, and the checker itself stays as it is. I leave `at_end` out of the assertions. For the traces with a cut last line, the header does not settle whether the finding counts as one at a line or at the end, so that would first have to be checked in the implementation.

@@ -62,6 +62,10 @@
     // end, such as an item never added, it is the number of the last line.
     uint64_t line_number;
     std::string reason_part;  // a phrase the reason must contain
+    // True where the trace is wrong only because it must be whole, as the rest of the run could
+    // still put it right: with may_stop_early it is accepted as cut short. A fault of a line is
+    // refused either way, which is what a case that leaves this out claims.
+    bool needs_whole_run = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -75,13 +79,35 @@
 
 // The line is checked as well as the reason, so a trace refused too early or too late fails even
 // if it is refused.
-TEST_P(TraceLibraryViolation, IsReportedAtItsLine)
-{
-    const Violation &v = GetParam();
-    const auto verdict = check_trace(v.trace, v.config);
+void expect_refused_at_its_line(const pellmar::trace::Verdict &verdict, const Violation &v)
+{
     ASSERT_FALSE(verdict.ok);
     EXPECT_EQ(verdict.lines_read, v.line_number) << verdict.reason;
     EXPECT_NE(verdict.reason.find(v.reason_part), std::string::npos) << verdict.reason;
+}
+
+TEST_P(TraceLibraryViolation, IsReportedAtItsLine)
+{
+    const Violation &v = GetParam();
+    expect_refused_at_its_line(check_trace(v.trace, v.config), v);
+}
+
+// The same traces, read as what a stopped run left. That excuses the faults that the rest of the
+// run could put right, and no others.
+TEST_P(TraceLibraryViolation, IsExcusedInABeginningOnlyIfItNeedsTheWholeRun)
+{
+    const Violation &v = GetParam();
+    const auto verdict = check_trace(v.trace, v.config, true);
+    if (!v.needs_whole_run) {
+        expect_refused_at_its_line(verdict, v);
+        return;
+    }
+    EXPECT_TRUE(verdict.ok) << pellmar::trace::describe(verdict);
+    EXPECT_TRUE(verdict.cut_short);
+    // A last line without its line feed is left out, and then not counted.
+    const bool ends_mid_line = v.trace.back() != '\n';
+    EXPECT_EQ(verdict.last_line_dropped, ends_mid_line);
+    EXPECT_EQ(verdict.lines_read, ends_mid_line ? v.line_number - 1 : v.line_number);
 }
 
 // The four lines of one item, from which many cases below are put together. Changing a time or a
@@ -142,11 +168,11 @@
                   p0_produced + p0_adding + "at time 5 consumer 0 removing item, count now 0\n" +
                       "at time 5 consumer 0 consumed item\n",
                   RunConfig{1, 1, 1, 1, 1, 5}, 4, "before 6"},
-        Violation{"ProducedNeverAdded", one_item + p0_produced, std::nullopt, 5, "never added"},
+        Violation{"ProducedNeverAdded", one_item + p0_produced, std::nullopt, 5, "never added", true},
         Violation{"RemovedNeverConsumed", p0_produced + p0_adding + c0_removing, std::nullopt, 3,
-                  "never consumed"},
-        Violation{"BufferNotEmptyAtEnd", p0_produced + p0_adding, std::nullopt, 2, "still holds 1"},
-        Violation{"TooFewItems", one_item, RunConfig{1, 1, 1, 2, 1, 1}, 4, "expected 2"},
+                  "never consumed", true},
+        Violation{"BufferNotEmptyAtEnd", p0_produced + p0_adding, std::nullopt, 2, "still holds 1", true},
+        Violation{"TooFewItems", one_item, RunConfig{1, 1, 1, 2, 1, 1}, 4, "expected 2", true},
         Violation{"ProducerTimeFalls",
                   "at time 5 producer 0 produced item\nat time 7 producer 0 adding item, count now 1\n"
                   "at time 6 producer 0 produced item\n",
@@ -161,9 +187,10 @@
                   "not a trace line"},
         Violation{"NegativeZeroCount", p0_produced + "at time 1 producer 0 adding item, count now -0\n",
                   std::nullopt, 2, "not a trace line"},
-        Violation{"LastLineCutShort", one_item.substr(0, one_item.size() - 1), std::nullopt, 4, "cut short"},
+        Violation{"LastLineCutShort", one_item.substr(0, one_item.size() - 1), std::nullopt, 4,
+                  "cut short", true},
         Violation{"LastLineCutInside", one_item.substr(0, one_item.size() - 6), std::nullopt, 4,
-                  "cut short"}),
+                  "cut short", true}),
     [](const auto &case_info) { return std::string(case_info.param.name); });
 
 // The beginning of a run, read with `may_stop_early`: what a run stopped
@@ -222,6 +249,12 @@
         Beginning{"StoppedMidLine", valid_text.substr(0, valid_text.size() - 6), valid_config, true, true, 7,
                   "at time 3 consumer 0 consumed"},
         Beginning{"StoppedMidFirstLine", "at time 1 prod", std::nullopt, true, true, 0, "at time 1 prod"},
+        // Only the line feed is missing: the line reads as an event, and is left out all the same.
+        Beginning{"StoppedBeforeLineFeed", valid_text.substr(0, valid_text.size() - 1), valid_config,
+                  true, true, 7, "at time 3 consumer 0 consumed item"},
+        // An unfinished last line does not excuse a fault before it.
+        Beginning{"FaultBeforeTheCutLine", p0_produced + "hello\n" + "at time 1 prod", std::nullopt,
+                  false, false, 2, ""},
         Beginning{"LineRulesStillHold", p0_produced + "at time 1 producer 0 adding item, count now 2\n",
                   std::nullopt, false, false, 2, ""},
         Beginning{"WorkerTimesStillHold",
